A damaged Index entry can hold an ID that belongs to another entry. The consistency check does not compare an entry's ID with its position, and a repair works on whichever row the wrong ID names, so attributes of good records can be lost. The check should report such a dataset as bad, and a repair should give each such entry its own ID back, so its record stays with its row.

An Index entry's ID follows from its position: the dataset's header says that entry n belongs to ID n + 1, and `IdToIndexPos` is `id - 1`. None of the three loops that walk Index here uses that fact. `FindDamage`, `RepairNoProperty` and `RepairEx` each take the ID that `GetIDandGeoPos` returns, skip it when it is negative, and otherwise trust it. A positive but wrong ID therefore passes as a normal live entry.

Take seven entries with rows 1 to 7, where entry 3 holds 7 instead of 4. In `FindDamage` the entry is counted as live and its geometry is read. As row 7 exists and the counts match, the dataset probably passes as sound. In `RepairEx` the key for entry 3 is 7, so `Seek` finds the row of entry 6. If the geometry of entry 3 does not read, row 7 goes with it, although the record of entry 6 may be fine. If it does read, nothing looks at row 4, and the later clean-up of rows without an owner probably deletes it with its attributes. In `RepairNoProperty` both entries ask for a row with VrID 7, and the unique primary index probably refuses the second.

The position is the reliable half of the pair, so I correct the ID from it instead of dropping the entry, which would discard geometry that still reads. A small helper, `ReadOwnEntry`, reads the entry and, when an ID in use does not match its position, writes `k + 1` through `SetIDByIndex` and returns that value. Both repair loops use it. A single pass in `Repair` would be shorter, but `kvt/vector/object.cpp` calls `RepairEx` directly and would miss it. With the helper, entry 3 becomes ID 4 before the `Seek`, so row 4 is the one that is kept or removed, and row 7 is left to entry 6.

`FindDamage` must change nothing, so it keeps the plain read and only compares. For the example it stops with "entry 3 of Index holds the ID 7", and `IsDatasetBad` then answers 1. That is visible to callers, because `backup_pair.cpp` acts on that answer. An ID of 0 also fails the comparison, since `IdToIndexPos(0)` is -1, so it gets this text too. Negative IDs are still passed over first, in the check and in the helper, so deleted entries are not revived. The comment in `RepairEx` beside the failed `Seek` says that the entry is left as it is. That is no longer exact once the ID may have been corrected, so I reword it.

A test should give rows 4 and 7 different attribute values, set entry 3 to 7 with `SetIDByIndex`, and expect `IsDatasetBad` to answer 1. After `Repair` it should expect `GetIDByIndex(3)` to be 4, both rows to have their values, and the check to answer 0. A second case should make the geometry of entry 3 unreadable and expect row 7 to survive. A third should drop the table first and expect rows for both 4 and 7.

@@ -142,6 +142,15 @@
     }
 }
 
+// Reads entry k of Index for a repair. Entry k belongs to ID k + 1: an entry in use that holds another ID is
+// given its own again, so that its record stays with its row and leaves the other ID's row alone.
+void ReadOwnEntry(CKvtDatasetVectorPlus& dataset, long k, long& id, long& offset) {
+    dataset.GetIDandGeoPos(k, id, offset);
+    if (id < 0 || dataset.IdToIndexPos(id) == k) return;
+    id = k + 1;
+    dataset.SetIDByIndex(k, id);
+}
+
 }  // namespace
 
 CVrssFolder* CKvtDatasetVectorPlus::FindFolder() const {
@@ -224,6 +233,10 @@
         GetIDandGeoPos(k, id, offset);
         if (id < 0) continue;
         ++live;
+        if (IdToIndexPos(id) != k) {
+            damage = "entry " + std::to_string(k) + " of Index holds the ID " + std::to_string(id);
+            break;
+        }
         CElemGeometry* g = geometry.release();
         const bool read = ValidOffset(offset, length) && records.Read(offset, g);
         geometry.reset(g);
@@ -373,7 +386,7 @@
     long live = 0;
     for (long k = 0; k < m_nIndexCount; ++k) {
         long id, offset;
-        GetIDandGeoPos(k, id, offset);
+        ReadOwnEntry(*this, k, id, offset);
         if (id < 0) continue;
         if (!ValidOffset(offset, length) || !records.Read(offset, geometry)) {
             SetIDByIndex(k, -1);
@@ -418,7 +431,7 @@
     long live = 0;
     for (long k = 0; k < m_nIndexCount; ++k) {
         long id, offset;
-        GetIDandGeoPos(k, id, offset);
+        ReadOwnEntry(*this, k, id, offset);
         if (id < 0) continue;
         const bool read = ValidOffset(offset, length) && records.Read(offset, geometry);
         COleVariant key(id);
@@ -427,7 +440,7 @@
             found = rs.Seek("=", &key, 1) != 0;
         } catch (const CDaoException& e) {
             CatchDaoError(e);
-            continue;  // the entry is left as it is
+            continue;  // the entry stays in use, under its own ID
         }
         if (!read) {
             // A record whose geometry is lost or does not read goes, with its row.
